When a DXF document in these hostile-input tests differs from what is expected, the failure cannot be read. The whole-document comparisons hand both texts to EXPECT_EQ, which on a mismatch builds a line-by-line diff whose memory grows with the product of the two line counts. For the face document of 5000 blank rows, one wrong digit would exhaust memory and take the test program down. A mismatch should instead fail that test alone and state the first differing line, what was written there and what was expected. The comparisons must stay byte-exact.

The tests in this file build inputs that are too large to commit, and several of them compare a complete DXF document with an expected one. Each of those comparisons is an EXPECT_EQ on two std::string values. While the documents agree this is fine, because equality of strings is one linear pass. The trouble lies in what happens when they disagree, which is the case a test exists for.

On a failed EXPECT_EQ, GoogleTest prints both values and, when either printed value spans more than one line, adds a unified diff. It finds that diff with an edit-distance table that has one entry for each pair of lines. That suits short texts, but its memory is quadratic in the number of lines, and nothing limits it for large inputs.

The blank-lines test shows the scale. It compares the Line, Mesh and Face documents, and the check right after the comparison says that the face document has 2 * (4 + 17 * 1 * 5000) lines, which is 170,008. With about as many lines on each side, the table has roughly 29 billion entries. At eight bytes for the cost alone, that is more than 230 GB.

Suppose the face writer prints a single wrong digit. With the present comparison the strings differ, the diff asks for that table, and the allocation fails or the system kills the process. No useful message appears, and the tests that should run afterwards are lost too. With the new comparison, the same mistake costs one extra pass over the common beginning and yields one message with the line number, the two lines and the two sizes.

The fix is a comparison of its own, matchesDocument, which returns a testing::AssertionResult. It starts with the same std::string equality that EXPECT_EQ uses, so exactly the same documents pass and no check becomes weaker. Only after a mismatch does it walk both texts together, counting line feeds and remembering where the current line begins, until the bytes differ or one text ends. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one expression each.

I considered reusing summarize, which this file already relies on for the huge documents. It keeps the size, the line count and the last bytes, so replacing the comparisons with it would miss a wrong digit in the middle. Passing `document(...) == referenceDocument(...)` to EXPECT_TRUE would avoid the diff, but a failure would then say only that something is false. Neither is good enough for a test whose job is to find a wrong record among thousands.

The message has to stay small as well. The helper quotedLine takes at most 400 bytes from the start of the line and stops after the line feed if there is one. The longest number text that these tests intend is 317 bytes, so a correct line fits with its CR LF. If a writer lost its line ends altogether, the message would still be bounded, and the line number and sizes would still show where things went wrong. The line end is kept in the quotation on purpose, because a missing LF would otherwise give two identical-looking lines.

There is one boundary where no line exists to quote. If the written document stops exactly after a line end, the first differing line starts at the end of that text, and the helper says "nothing" for that side. The opposite case, a document with extra records after the expected end, goes through the same branch with the sides exchanged. Equal texts never reach this code.

Two of the comparisons run in a loop over DxfMethod values. Today a failure there prints the documents, from which the entity names reveal the writer. A message about a single line may contain only a number, so those two checks also stream the name of the method, using the words of the radio buttons: 2D, Line, Mesh and Face. The other comparisons each use one fixed method, and the expression that EXPECT_TRUE prints already names it.

I also convert the comparisons whose expected document is short: the profile that is a single vertex and the grid with one data row. Their expected texts are only a few lines, but their tables have about two million and ten million columns. A writer that ignored lastColumnIndex, or that drew cells for a single row, could produce millions of lines there, and even a narrow diff table would then take gigabytes. The profile from the very long digits, the two-row file with a long second line and the number-length test get the same comparison, so a whole document is compared in one way throughout.

The new failure path deserves its own test, since passing documents never exercise it. I build a document with 100,000 identical vertex values between the usual start and end, which gives 200,008 lines and 1,500,052 bytes. Changing the last value from 1.250000 to 1.250001 must be reported at line 200004, with both texts quoted. Under EXPECT_EQ that input would need a table of about 40 billion entries. The test also passes the document to itself, to pin down that equal texts match.

Two more inputs cover the ends. Without its last five bytes, the document lacks the whole EOF line, so line 200008 must read as nothing written against "EOF\r\n" expected. Without its last byte alone, the same line must show "EOF\r" against "EOF\r\n", which is why the line end stays in the quotation. Building and scanning about 1.5 MB a few times is small work beside the 10 MB inputs. Nothing outside the tests changes, and the document and the reference are still built whole in memory as before.

@@ -32,6 +32,55 @@
   for (int k = from; k < t.columnCapacity; ++k)
     if (!sameBits(t.rows[r][k], 0.0)) return false;
   return true;
+}
+
+const char* methodName(DxfMethod m) { return m.twoD ? "2D" : m.line ? "Line" : m.mesh ? "Mesh" : "Face"; }
+
+// What a failure shows of the line that starts at byte `begin`: quoted, with its line end, and
+// cut at 400 bytes, which is more than the longest "%f" text needs.
+std::string quotedLine(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "nothing";
+  std::string line = text.substr(begin, 400);
+  const size_t lineFeed = line.find('\n');
+  if (lineFeed != std::string::npos) line.resize(lineFeed + 1);
+  return testing::PrintToString(line);
+}
+
+// True when the documents are equal byte for byte; otherwise the first line that differs.
+// EXPECT_EQ would search a mismatch for its smallest diff in a table of lines x lines, hundreds
+// of gigabytes for the longest documents here.
+testing::AssertionResult matchesDocument(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t line = 1, begin = 0;
+  for (size_t at = 0; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  return testing::AssertionFailure() << "line " << line << ": written " << quotedLine(written, begin)
+                                     << ", expected " << quotedLine(expected, begin) << "; "
+                                     << written.size() << " and " << expected.size() << " bytes";
+}
+
+TEST(HostileGenerated, AWrongDocumentIsReportedByItsFirstDifferingLine) {
+  // 4 lines, 100 000 groups of 2 lines, 4 lines.
+  const std::string expected =
+      groups(kDocumentStart) + repeat(groups({"10|1.250000"}), 100000) + groups(kDocumentEnd);
+  EXPECT_TRUE(matchesDocument(expected, expected));
+
+  // One digit of the last value.
+  std::string wrongDigit = expected;
+  wrongDigit.replace(wrongDigit.rfind("1.250000"), 8, "1.250001");
+  EXPECT_STREQ(matchesDocument(wrongDigit, expected).message(),
+               "line 200004: written \"1.250001\\r\\n\", expected \"1.250000\\r\\n\"; 1500052 and 1500052 bytes");
+
+  // The last line missing, and only its line feed missing.
+  const std::string noLastLine = expected.substr(0, expected.size() - 5);
+  EXPECT_STREQ(matchesDocument(noLastLine, expected).message(),
+               "line 200008: written nothing, expected \"EOF\\r\\n\"; 1500047 and 1500052 bytes");
+  const std::string noLineFeed = expected.substr(0, expected.size() - 1);
+  EXPECT_STREQ(matchesDocument(noLineFeed, expected).message(),
+               "line 200008: written \"EOF\\r\", expected \"EOF\\r\\n\"; 1500051 and 1500052 bytes");
 }
 
 TEST(HostileGenerated, ThousandsOfBlankLinesBecomeRowsOfZeros) {
@@ -58,7 +107,8 @@
     EXPECT_EQ(at(5000, 3), "line -498 1420|line 101 150|move -298 1535");  // column 1 ends, column 2
     EXPECT_EQ(at(10001, 3), "line -298 1535|line 300 35|move -498 1420");  // column 2 ends, row 1
     EXPECT_EQ(at(20001, 4), "move -498 1420|line -298 1535|move 101 150|line 300 35");
-    for (DxfMethod m : {kLine, kMesh, kFace}) EXPECT_EQ(document(t, m), referenceDocument(t, m));
+    for (DxfMethod m : {kLine, kMesh, kFace})
+      EXPECT_TRUE(matchesDocument(document(t, m), referenceDocument(t, m))) << methodName(m);
     EXPECT_EQ(summarize(t, kFace).lines, 2 * (4 + 17 * 1 * 5000u));
   }
   // A two-row file that begins with blank lines is the origin alone; its data is never read.
@@ -92,7 +142,7 @@
   EXPECT_EQ(describe(draw(false, t, profile.extents)), kFrame + "|move 301 150");
   const std::vector<std::string> entities = {"0|POLYLINE", "8|plotvane", "66|1",         "70|0",
                                              "0|VERTEX",   "10|1.250000", "20|0.000000", "0|SEQEND"};
-  EXPECT_EQ(document(t, k2D), groups(kDocumentStart + entities + kDocumentEnd));
+  EXPECT_TRUE(matchesDocument(document(t, k2D), groups(kDocumentStart + entities + kDocumentEnd)));
 }
 
 TEST(HostileGenerated, ATenMegabyteFirstLineGivesAProfileOfTwoMillionPoints) {
@@ -173,7 +223,7 @@
   EXPECT_EQ(showRow(p.table.rows[0], 4), "0 2 " + show(x2) + " 0");
   EXPECT_EQ(showRow(p.table.rows[1], 4), "3.5 -0 +INF 0");
   EXPECT_EQ(showExtents(p.extents), "0 2 -0 +INF");
-  EXPECT_EQ(document(p.table, k2D), referenceDocument(p.table, k2D));
+  EXPECT_TRUE(matchesDocument(document(p.table, k2D), referenceDocument(p.table, k2D)));
 }
 
 // columnCapacity x (rowCapacity + 1) doubles: 10 million columns and a few rows fit, 10 million
@@ -193,7 +243,8 @@
     // A single node: (0, 5, 6).
     EXPECT_EQ(showExtents(l.extents), showExtents({isoU(0, 5), isoU(0, 5), 8.5, 8.5}));
     EXPECT_EQ(describe(draw(true, t, l.extents)), kFrame);
-    EXPECT_EQ(document(t, kFace), groups(kDocumentStart + kDocumentEnd));  // one data row: no cell
+    // One data row: no cell.
+    EXPECT_TRUE(matchesDocument(document(t, kFace), groups(kDocumentStart + kDocumentEnd)));
   }
   {
     Loaded l;
@@ -253,7 +304,7 @@
   // The Y values past the first line widen the extents but are not drawn or written.
   EXPECT_EQ(showExtents(l.extents), "1 2 0 299");
   EXPECT_EQ(describe(draw(false, t, l.extents)), kFrame + "|move 200 150|line 200 150");
-  EXPECT_EQ(document(t, k2D), referenceDocument(t, k2D));
+  EXPECT_TRUE(matchesDocument(document(t, k2D), referenceDocument(t, k2D)));
   EXPECT_EQ(summarize(t, k2D).lines, 2 * (4 + 3 * 1 + 8u));
 }
 
@@ -303,7 +354,8 @@
   ASSERT_EQ(l.result, ReadResult::ok);
   ASSERT_EQ(l.table.lastColumnIndex, 309);
   ASSERT_EQ(l.table.lastRowIndex, 2);
-  for (DxfMethod m : {kLine, kMesh, kFace, k2D}) EXPECT_EQ(document(l.table, m), referenceDocument(l.table, m));
+  for (DxfMethod m : {kLine, kMesh, kFace, k2D})
+    EXPECT_TRUE(matchesDocument(document(l.table, m), referenceDocument(l.table, m))) << methodName(m);
 }
 
 }  // namespace
